A bad frame length can wreck or hang the engine. `Frame` turns a negative length into zero but accepts NaN and infinity, which then stay in the game and real clocks. A NaN or infinite time scale ruins game time the same way. `RunFor` never returns, short of a quit, when the frames take no time or the game is in the background. Unusable lengths should count as no time, and `RunFor` should stop and log why once real time stands still. Runs with ordinary frame lengths must behave as they do now.

`Frame` checks its argument with `real_seconds < 0`, which catches negative lengths and nothing else. NaN compares false with everything, so it passes, and so does positive infinity. The value is then added to `clock_.real_time()`, and its product with the time scale is added to `clock_.time()`. Both clocks accumulate, so one bad frame is enough: NaN plus any later length is still NaN, and infinity never comes down again.

The time scale is a second way in. `set_time_scale` only replaces scales below zero, so a NaN or infinite scale reaches the multiplication even when the frame length is a sound 1/60. Infinity times a scale of 0 is also NaN. Checking `real_seconds` alone would therefore protect real time but not game time, so `scaled` needs the same check after the multiplication. It has to stay after `RunPosted` and `ApplyPendingLoad`, because posted work or a scene being built may change the scale for this frame.

`RunFor` has a related weakness, and its comment admits it: real time must move for the loop to end. With a length of zero or below, `Frame` adds nothing to real time and the condition holds forever. In the background `Frame` returns before it touches the clock, with the same result. Only `quit_requested_` gets the loop out, and in the background no frame does any work that could request a quit.

I put the rule for lengths in one small helper, `UsableSeconds`, which keeps finite positive values and turns the rest into zero. Zero is already what a negative length becomes, so this extends the existing rule instead of adding a second one. Returning early from `Frame` would be worse: the window loop passes 0.0f for its first frame, so a frame of no duration must still run posted work, load the scene and update. Clamping infinity to some large length would mean choosing an arbitrary jump in game time, and infinity says nothing about how long the frame really took.

For `RunFor` I compare real time before and after each frame instead of testing the arguments up front. One check then covers zero, negative and non-finite lengths, a game that is already in the background, and one that goes there partway through the run. It even covers a positive length too small to change the clock's double. The caller gets a shorter run than it asked for, so a log line says whether the background or the frame length is to blame. If the frame itself requested a quit, the loop ends as it does today, without that message.

Take `RunFor(1.0f, 0.0f)` on a fresh clock. `end` is just under 1, real time stays at 0, and the present loop runs forever. With the check, one frame runs, real time is still 0, the message is logged and the call returns. Now take a single `Frame` of NaN at real time 2.0: today real time becomes NaN, and so does game time. With the helper both stay where they were and the next frame of 1/60 carries on from there. A `HeadlessDevice` that follows the clock reads that same real time, so its UTC time benefits too.

One behaviour does change for a caller that passes zero-length frames to `RunFor` and waits for a quit several frames later: it now stops after the first frame. The function is meant to run for a stretch of real time, and `RunFrames` already covers a fixed number of frames, so I accept that. How `AdvanceTo` handles a non-finite target still has to be checked, but it no longer receives one from a bad length or scale while game time itself is finite.

Tests should pin down that NaN and infinite lengths leave both clocks unchanged while the frame still runs its posted work, and that a NaN scale stops game time but not real time. They should also check that `RunFor` returns with its message for a zero length and in the background, and that an ordinary run reaches its duration without logging it.

@@ -6,6 +6,8 @@
  */
 #include "platform/engine.h"
 
+#include <cmath>
+
 #include "platform/asset_roots.h"
 #include "platform/log.h"
 #include "platform/physics/bullet_physics_world.h"
@@ -15,6 +17,12 @@
 
 // A frame that would run more steps than this is cut short rather than hang the game.
 constexpr int kMaxEventsPerFrame = 200000;
+
+// The time a frame may add to a clock: `seconds` when it is a finite positive length, else none.
+// The clocks add up every frame, so a single NaN or infinity would stay in them for good.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
 
 }  // namespace
 
@@ -149,11 +157,12 @@
     // Posted work and a requested scene stay queued until the game is back in front.
     if (in_background_)
         return;
-    if (real_seconds < 0)
-        real_seconds = 0;
+    // A frame of no usable length still runs, but takes no time.
+    real_seconds = UsableSeconds(real_seconds);
     RunPosted();
     ApplyPendingLoad();
-    const float scaled = real_seconds * clock_.time_scale();
+    // The time scale may itself be NaN or infinite, so the product is checked as well.
+    const float scaled = UsableSeconds(real_seconds * clock_.time_scale());
     const double target = clock_.time() + scaled;
     clock_.set_real_delta_time(real_seconds);
     clock_.set_real_time(clock_.real_time() + real_seconds);
@@ -185,11 +194,19 @@
 }
 
 void Engine::RunFor(float seconds, float real_seconds) {
-    // The small margin keeps rounding from adding a frame. Real time must move for the loop to
-    // end, so it needs a positive frame length and a game in the foreground, or a quit.
+    // The small margin keeps rounding from adding a frame.
     const double end = clock_.real_time() + seconds - 1e-9;
-    while (clock_.real_time() < end && !quit_requested_)
+    while (clock_.real_time() < end && !quit_requested_) {
+        const double before = clock_.real_time();
         Frame(real_seconds);
+        // A frame in the background, or one of no usable length, leaves real time where it was,
+        // and so would the frames after it: the run ends here rather than loop forever.
+        if (clock_.real_time() <= before && !quit_requested_) {
+            Log(in_background_ ? "engine: run ended early, the game is in the background"
+                               : "engine: run ended early, its frames take no time");
+            return;
+        }
+    }
 }
 
 }  // namespace fd
